Audio runs through the LV2 plug-in only when all four audio ports are connected. A host that connects just one side, or leaves out one output, gets nothing written to the outputs it did connect, so stale buffer contents play as sound. A run should be processed whenever at least one audio port is connected, with silence for a missing input and a missing output's signal still metered. Processing in place is also safe only within one channel. An input that shares its buffer with the other channel's output must reach the process intact too.

Run has two weaknesses in how it treats the host's audio pointers, and both come from assuming one particular wiring. The first is the `std::all_of` test, which demands that all four entries of `audio` are non-null. The second is the in-place check, which compares `inputs[channel]` only with `outputs[channel]`. I want to fix them together, because both are answered by the same step: deciding, for each block, which buffer the process reads and which it writes.

The `all_of` test is deliberate, since its comment says that otherwise both meters report the floor. What the comment leaves out is what happens to the outputs. When one port is null the whole loop is skipped, so an output the host did connect is never written. The host then plays whatever its buffer held before, which may be an old block or uninitialised memory. For an equaliser on a mono track this is the worst outcome, because it is neither silence nor the signal.

Take a host that connects `InputLeft` and `OutputLeft` only and asks for 10000 frames with a block size of 4096. Today the `all_of` test is false, none of the 10000 frames goes through, and the left output keeps its old contents. Afterwards the frames go through as 4096, 4096 and 1808, the right input is silence, the right output lands in scratch, and the left output is written in full.

The second weakness is subtler. If a host feeds one mono buffer to both inputs and lets the left output go to that same buffer, then the left input equals the left output and is copied to scratch. The right input equals the left output as well, but it is compared with the right output only, so it is passed straight through. The process then has a right input that it may overwrite while writing the left channel.

With small numbers, suppose that shared buffer holds 0.5 and 0.25, and suppose the process finishes the left channel, halving it, before it reads the right one. The left output becomes 0.25 and 0.125, and the right channel then reads those values instead of 0.5 and 0.25. With the new check both inputs are found among the outputs, both are copied first, and both channels see 0.5 and 0.25. Whether the library really works channel by channel I would still have to check, but the host side should not depend on it.

The simplest answer to missing ports would be to clear the connected outputs and return. That removes the stale sound, but it turns a usable mono connection into silence. The process is always made with two channels, and `HostedProcess` expects that many pointers, so filling the gaps with stand-in buffers is the natural way to serve a partial connection. The connected side then gets its real result.

Another option is to copy every input to scratch unconditionally. It would settle the aliasing question without any comparison, but it costs two copies per block even for the common host that uses separate buffers. Comparing each input with both outputs is two pointer tests per channel, so I keep the copy for the inputs that need it. The outputs have to be chosen before the inputs, because the comparison uses the final output pointers.

The stand-ins need memory, and Run belongs to the audio thread, so it must not allocate. `scratch` already has one vector per channel, sized in the constructor. I double each one to twice the block length: the first half holds a copied or silent input and the second half takes an output nobody connected. The halves never overlap, so a channel with both ports missing can use both at once. The class declaration needs no new member for this.

The first half cannot simply be zeroed once in the constructor and trusted to stay silent. The host may connect an input later, process in place with it, and disconnect it again, which leaves old audio in that half. So `PrepareBlock` fills the silent part for each block, and only for the `count` frames the process will read. That is cheap beside the filtering, and it keeps no state about which port was connected on the previous run.

When no audio port is connected at all, I keep skipping the process, which is why the condition becomes `std::any_of` rather than disappearing. Such a run has no audio to read or deliver, and filtering silence into scratch would only waste time. Both peaks stay at 0, so the meters report the floor as before. A run of zero frames does not enter the loop either, whatever is connected.

The meters do change for partial connections, and that is intended. The peak of each channel is taken from the buffer the process wrote, including the scratch half of an unconnected output. A host that connects both inputs and only the left output therefore sees the right channel's level on its meter instead of the floor. I think that is the honest reading, since the meter describes what the process produces. The comment at the condition has to say so, because the old one promises the opposite.

The pointer comparison covers buffers that start at the same address, for either channel. Since both pointers are advanced by the same `done`, equal ports stay equal in every block, and a block's output never touches input of a later block. Buffers that overlap with an offset are a different matter: there an early output block could damage a later input block, and a per-block copy could not repair that. I leave such buffers as they are handled now, as a host has little reason to pass them.

The loop body becomes short once the choice of buffers and the peak search are separate functions. `PrepareBlock` returns the four pointers in a small `Block` struct, and `PeakOf` carries the peak across blocks, still with `std::fmax` over `std::fabs`, so a fully connected host gets the same metering. All of this can stay in the anonymous namespace, because it needs only the port pointers and the scratch vectors. The file comment also needs correcting, since it says scratch is sized from the slot count while it follows the block length.

A test should pin down the partial cases first: with only the left pair connected and a buffer pre-filled with a marker value, the left output should match the left output of a fully connected instance whose right input is silent. A second case gives both inputs and the left output one buffer, and expects the same samples as an instance with separate buffers. Both should use a run longer than the block size, so that the offset by `done` is exercised. A last case leaves all four audio ports unconnected and expects both meters at the floor.

@@ -1,9 +1,11 @@
 /*
  * Puts one process of the loaded library behind LV2 port buffers. The constructor loads the
  * library from the bundle and makes a two-channel HostedProcess with the given block length. It
- * then sizes the control, last-value and scratch buffers from the slot count. ConnectPort records
- * the host's pointers. Run writes changed controls into slots, feeds the audio through in blocks,
- * and writes peaks and latency to the output ports. lastControls is the state that ApplyControls
+ * then sizes the control and last-value buffers from the slot count and the scratch buffers from
+ * the block length. ConnectPort records the host's pointers. Run writes changed controls into
+ * slots, feeds the audio through in blocks, and writes peaks and latency to the output ports.
+ * Scratch stands in for audio ports the host left unconnected and holds inputs that share a buffer
+ * with an output. lastControls is the state that ApplyControls
  * and ReadBack share: for each slot it holds the value last taken as seen, so that only changes
  * reach the process.
  */
@@ -28,6 +30,55 @@
     if (plugIn == nullptr)
         throw std::runtime_error(library.Path() + " refused interface version " + std::to_string(HLA2_INTERFACE_VERSION));
     return plugIn;
+}
+
+// The buffers the process reads and writes for one block, by channel.
+struct Block {
+    float* inputs[2];
+    float* outputs[2];
+};
+
+// True when writing an output would overwrite this input. Both channels' outputs count: a host may
+// feed one mono buffer to both inputs and take the left output in that same buffer.
+bool IsAlsoOutput(const float* input, float* const (&outputs)[2])
+{
+    return std::any_of(std::begin(outputs), std::end(outputs), [input](const float* output) { return output == input; });
+}
+
+// Chooses the buffers for `count` frames from frame `done` of the run. The first half of a
+// channel's scratch serves its input, the second half its output; `count` never exceeds a half.
+Block PrepareBlock(float* const (&audio)[4], std::vector<float> (&scratch)[2], unsigned done, unsigned count)
+{
+    Block block = {};
+    // The outputs come first, because the inputs are compared with them.
+    for (int channel = 0; channel < 2; ++channel) {
+        float* port = audio[OutputLeft + channel];
+        float* spare = scratch[channel].data() + scratch[channel].size() / 2;
+        block.outputs[channel] = port != nullptr ? port + done : spare;
+    }
+    for (int channel = 0; channel < 2; ++channel) {
+        float* port = audio[InputLeft + channel];
+        float* spare = scratch[channel].data();
+        if (port == nullptr) {
+            // Filled for every block, since an earlier in-place run may have left audio here.
+            std::fill_n(spare, count, 0.0f);
+            block.inputs[channel] = spare;
+        } else if (IsAlsoOutput(port + done, block.outputs)) {
+            std::memcpy(spare, port + done, count * sizeof(float));
+            block.inputs[channel] = spare;
+        } else {
+            block.inputs[channel] = port + done;
+        }
+    }
+    return block;
+}
+
+// The larger of `peak` and the highest magnitude among the samples.
+float PeakOf(const float* samples, unsigned count, float peak)
+{
+    for (unsigned i = 0; i < count; ++i)
+        peak = std::fmax(peak, std::fabs(samples[i]));
+    return peak;
 }
 
 }  // namespace
@@ -45,8 +96,10 @@
     // Every control stays null until the host connects it.
     controls.assign(static_cast<std::size_t>(process->GetSlotCount()), nullptr);
     lastControls.resize(controls.size());
+    // Two blocks per channel, one for its input and one for its output, so that Run never
+    // allocates.
     for (std::vector<float>& channel : scratch)
-        channel.resize(static_cast<std::size_t>(blockSize));
+        channel.resize(2 * static_cast<std::size_t>(blockSize));
     // No port is connected yet, so this fills lastControls with each slot's current value from the
     // process.
     ReadBack();
@@ -67,6 +120,7 @@
     case InputRight:
     case OutputLeft:
     case OutputRight:
+        // Null is allowed here: Run puts scratch in the place of an unconnected audio port.
         audio[port] = value;
         break;
     case Latency:
@@ -128,31 +182,17 @@
 {
     ApplyControls();
     float peaks[2] = {};
-    // Audio is processed only when all four audio ports are connected; otherwise both meters
-    // report the floor.
-    if (std::all_of(std::begin(audio), std::end(audio), [](const float* port) { return port != nullptr; })) {
+    // One connected audio port is enough to process: a missing input is silence, and a missing
+    // output is metered but goes nowhere. With no audio port at all both meters report the floor.
+    if (std::any_of(std::begin(audio), std::end(audio), [](const float* port) { return port != nullptr; })) {
         for (unsigned done = 0; done < frames;) {
             // Cuts the run to the process's block length. For example, 10000 frames with a block
             // size of 4096 go through as 4096, 4096 and 1808.
             const unsigned count = std::min(frames - done, static_cast<unsigned>(blockSize));
-            float* inputs[2];
-            float* outputs[2];
-            for (int channel = 0; channel < 2; ++channel) {
-                inputs[channel] = audio[InputLeft + channel] + done;
-                outputs[channel] = audio[OutputLeft + channel] + done;
-                // When the host processes in place, the input is copied into scratch first, so
-                // that writing the output cannot overwrite input still to be read. Scratch holds
-                // blockSize frames and count never exceeds that.
-                if (inputs[channel] == outputs[channel]) {
-                    std::memcpy(scratch[channel].data(), inputs[channel], count * sizeof(float));
-                    inputs[channel] = scratch[channel].data();
-                }
-            }
-            process->Process(inputs, outputs, static_cast<int>(count));
-            for (int channel = 0; channel < 2; ++channel) {
-                for (unsigned i = 0; i < count; ++i)
-                    peaks[channel] = std::fmax(peaks[channel], std::fabs(outputs[channel][i]));
-            }
+            Block block = PrepareBlock(audio, scratch, done, count);
+            process->Process(block.inputs, block.outputs, static_cast<int>(count));
+            for (int channel = 0; channel < 2; ++channel)
+                peaks[channel] = PeakOf(block.outputs[channel], count, peaks[channel]);
             done += count;
         }
     }
